Several frame-stream tests check that a refusal or a recovery reason says the right thing, and each spells that check out by hand. Three of them repeat the same try, fail and catch block around `TfsFormatError`, and the copies already differ in what they print. When the not-a-regular-file check or the malformed-frame check finds the wrong text, the failure shows the text but not which input or case produced it. Please state this expectation once and use it in these tests, so that a failing text check names its input. The fragments looked for must stay the same.

Three tests in this area ask the same question: does a given input make the code throw `TfsFormatError`, and does the message contain a given fragment? Each answers it with its own block, which performs the action, calls `ADD_FAILURE` if control gets past it, catches the error and searches `e.what()` with `find`. Two more checks do the second half of that on `scanned.recoveryReason()`, looking for "checksum" and for "left out 1 malformed". That makes five hand-written searches against `std::string::npos`, three of them wrapped in identical control flow.

The repetition would be tolerable if the copies agreed, but they do not. The block that reads `bad.tfs` prints `c.name` together with the message. The block for a folder, a FIFO and `/dev/null` prints only `e.what()` when the fragment is absent, although it loops over three paths. The malformed-frame check also sits in a loop over cases, yet it prints only the recovery reason, while the frame count check just above it does print `c.name`. So the two checks that most need to say which iteration failed are the ones that leave it out.

Take `/dev/null` as an example, and suppose the reader refused it with a `TfsFormatError` saying "no signature". Under the present lines the search for "not a regular file" returns `npos`, and the only text streamed after the assertion is "no signature", so I would have to work out which of the three paths was at fault. Under the new lines the streamed text is `/dev/null does not mention "not a regular file": no signature`. If the path were accepted instead, both versions report that it was accepted.

The cut payload behaves the same way. One byte is taken off, and `DecodeFrame(cut)` has to throw with "image" in the message. If the message were "payload too short", the present failure would stream just that text. The new one streams `a cut image does not mention "image": payload too short`. When the message does contain "image", the check passes before and after, because the search itself is unchanged.

I split the shared part into two functions because there are two distinct needs. `ExpectMentions` takes a text, a fragment and a name, and only searches and reports. `ExpectFormatError` runs an action, fails if the action returns, and hands the caught message to `ExpectMentions`. The recovery reasons come from a reader that opened successfully, so there is nothing to catch there and they use the first function directly. Folding both needs into one function would force those two checks to pretend that they throw something.

`EXPECT_THROW` alone is not enough here, since it checks the type of the exception and drops the message. A matcher from GoogleMock could express the substring test, but that would bring in a header and perhaps a link dependency for the sake of one `find`. A macro would keep the line number of the calling test in the failure, which is a real advantage. I still prefer plain functions, because they are easier to read and step through, and because the mandatory name argument tells the reader which input failed even though the reported line is now inside the function.

The action is a template parameter, so any lambda can be passed without wrapping it in another type. The reader lambdas must keep a named variable: `TfsReader(path);` as a statement declares a variable called `path` and never opens the file. Written that way inside the lambda, it would not test what it claims to test, so I put a short comment at the first such call. `DecodeFrame(cut)` has no such trap, because it is an ordinary function call whose result is ignored, as it is today.

Only `TfsFormatError` is caught, exactly as in the three existing blocks. A `TfsIoError` from the reader is a separate type derived from `std::runtime_error`, so it still leaves the function and the test framework reports it as an unexpected exception. I do not want a broader catch, since that would blur the difference between a file that cannot be read and one with the wrong content. The text parameters are `std::string_view`. The one temporary involved, `path.string()`, lives until the end of the call, and nothing keeps a view after that.

The assertions inside both functions are non-fatal, as they are now, so a loop carries on to its next case after a failure. The wording of failures changes slightly. A mismatch now says what was not mentioned, and a path that was accepted is printed through `path.string()`, so probably without the quotation marks that streaming a path adds. These differences appear only in the output of a failing test.

No new case is needed, because the same inputs are still offered and the same fragments are still required: "checksum", `c.fragment`, "image", "left out 1 malformed" and "not a regular file". What I should check by hand is that a wrong fragment still makes each of the five places fail. A shared check that silently accepted everything would weaken all of them at once, and that is the main risk of merging them.

@@ -78,6 +78,26 @@
     EXPECT_EQ(read.imageHeight, written.imageHeight);
     ASSERT_TRUE(read.imageBytes);
     EXPECT_EQ(*read.imageBytes, *written.imageBytes);
+}
+
+// Expects `text`, an error message or a recovery reason, to contain `fragment`. `subject` names the
+// input or the case the text belongs to, because a failure is reported at the line below and not at
+// the line of the calling test.
+void ExpectMentions(std::string_view text, std::string_view fragment, std::string_view subject) {
+    EXPECT_NE(text.find(fragment), std::string_view::npos)
+        << subject << " does not mention \"" << fragment << "\": " << text;
+}
+
+// Expects `action` to throw a TfsFormatError whose message contains `fragment`. Any other exception
+// passes through and fails the test as an unexpected one.
+template <typename Action>
+void ExpectFormatError(const Action& action, std::string_view fragment, std::string_view subject) {
+    try {
+        action();
+        ADD_FAILURE() << subject << " was accepted";
+    } catch (const TfsFormatError& e) {
+        ExpectMentions(e.what(), fragment, subject);
+    }
 }
 
 TEST(TfsFileTest, EveryFieldOfEveryFrameReadsBackExactly) {
@@ -279,7 +299,7 @@
     // Frames 4 and 5 are whole but are not recovered: after a failed checksum the scan goes no
     // further and keeps only frames 0 to 2.
     EXPECT_EQ(scanned.frameCount(), 3u);
-    EXPECT_NE(scanned.recoveryReason().find("checksum"), std::string::npos) << scanned.recoveryReason();
+    ExpectMentions(scanned.recoveryReason(), "checksum", "the recovery reason of a damaged stream");
 }
 
 TEST(TfsFileTest, FilesThatAreNotFrameStreamsAreRejectedClearly) {
@@ -298,12 +318,8 @@
     for (const Case& c : cases) {
         const auto path = folder / "bad.tfs";
         Testing::WriteBytes(path, c.bytes);
-        try {
-            TfsReader reader(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const TfsFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
-        }
+        // The reader needs a name: `TfsReader(path);` would only declare a variable called path.
+        ExpectFormatError([&] { TfsReader reader(path); }, c.fragment, c.name);
     }
     // A file that cannot be opened is a different error from one with the wrong content, so
     // callers can tell the two apart.
@@ -348,12 +364,7 @@
     // One byte less leaves the image shorter than its fields say, and the message has to name the
     // image.
     cut.resize(cut.size() - 1);
-    try {
-        DecodeFrame(cut);
-        ADD_FAILURE() << "a cut image was accepted";
-    } catch (const TfsFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("image"), std::string::npos) << e.what();
-    }
+    ExpectFormatError([&] { DecodeFrame(cut); }, "image", "a cut image");
 }
 
 // Writes frames as they are, without the writer's checks, as a faulty recorder would; with an index
@@ -459,7 +470,7 @@
         // Unlike a failed checksum, a malformed value does not end the scan: the chunk is whole,
         // its length holds, and the next frame can be found behind it.
         EXPECT_EQ(scanned.frameCount(), 4u) << c.name << ": " << scanned.recoveryReason();
-        EXPECT_NE(scanned.recoveryReason().find("left out 1 malformed"), std::string::npos) << scanned.recoveryReason();
+        ExpectMentions(scanned.recoveryReason(), "left out 1 malformed", c.name);
         for (std::size_t i = 0; i < scanned.frameCount(); ++i) EXPECT_NO_THROW(scanned.ReadFrame(i)) << c.name;
     }
 }
@@ -527,12 +538,7 @@
     // here, so a reader that blocks would hang the test.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const std::filesystem::path& path : {folder.path(), folder / "fifo", std::filesystem::path("/dev/null")}) {
-        try {
-            TfsReader reader(path);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const TfsFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+        ExpectFormatError([&] { TfsReader reader(path); }, "not a regular file", path.string());
     }
 }
 
